A tool's tip can stop appearing. After the tip has hidden by itself or on a click, moving the pointer straight from the tool onto a window the tip hears nothing from, and then back, brings no tip. Likewise, if the pointer leaves that way during the initial delay, the tip still pops up for a moment beside a pointer that has gone.

The tip should notice that the pointer has left in these cases too, drop any pending show, and start a fresh delay on return. Moves outside a whole-window tool that holds the mouse capture should count as off the tool.

The fault lies in when the tip looks at the pointer. kLeaveTimer is the only thing that notices a pointer leaving without a mouse message, and it starts at the very end of show. hide stops it again together with kShowTimer and kPopTimer. The look therefore runs only while text is on the screen, although a tool can be current for much longer than that.

That matters because relay returns early when at equals tip.current. After a press or the auto-pop, hide leaves current alone on purpose, so that the text does not come back while the pointer rests on the same tool. With kLeaveTimer dead, however, nothing forgets the tool if the pointer moves onto a window whose messages are not relayed. A single button registered as a whole-window tool is probably the commonest case, since its parent's mouse messages need not reach the tip.

Take such a button as tool 0, covering 100,100 to 180,124 on the screen, with an initial delay of 500 ms and an auto-pop of 5000 ms. The pointer rests at 120,110, the text shows and the auto-pop hides it. The pointer then goes to 300,300 and comes back. Today current is still 0, toolAt gives 0 again, and relay returns before it sets any timer. With the look still running, a tick within about 100 ms finds 300,300 outside the rectangle and sets current to -1. On return 0 differs from -1, and the 500 ms delay starts.

The initial delay has the mirror image of this problem. If the pointer enters at 0 ms and leaves at 250 ms without a relayed message, kShowTimer still fires at 500 ms and the tip appears. Only the first leave tick, about 100 ms after that, takes it away. If the look starts when the tool becomes current, the tick near 300 ms clears current and hide kills kShowTimer, so nothing is shown.

So I tie kLeaveTimer to current and no longer to the visible text. relay starts it when a tool becomes current, and hide kills it only when current is negative. I considered starting it separately after a press, after the auto-pop and in show, but each way of hiding would then have to remember it, and show also returns early when the text is empty. Dropping current inside hide is no answer either: the next small move over a clicked button would bring the tip straight back, which current exists to prevent.

This makes the order of two statements significant. A caller that forgets the tool has to set current before it calls hide, otherwise hide sees the old index and leaves the timer running with nothing to watch. Three places need this: the change of tool in relay, the deletion of the current tool in deleteTool, and the leave tick itself. I put the rule in the comment above hide, since that is where the next caller will look.

Forgetting the tool after a press brings a new question about capture. A pressed button usually holds the capture, so it still receives moves while the pointer is outside it. For a TTF_IDISHWND tool, toolAt compares only the window handle and would name the button as current again on the first of those moves after each tick, starting a delay every time. Tools given by a rectangle already test the point with PtInRect. I make the whole-window case test the point against the client rectangle as well, so a captured move at, say, -40,5 gives no tool.

There is also a consequence inside show. The text of a callback tool is fetched without the lock, and the application may run a message loop while it answers. Since the leave timer is now active at that moment, a tick can clear current before show continues. Without a check the text would appear with no tool behind it and stay until kPopTimer fires. The second locked block therefore returns when current is negative, before showing and shown are set.

The cost is a timer that ticks ten times a second for as long as the pointer rests on a tool, also after the text has gone. Each tick reads the cursor position and one rectangle, which I find acceptable, and the timer stops as soon as the pointer is off. The test in the tick remains purely geometric, so a pointer on another window that overlaps the tool still counts as over it.

A test should place the real cursor as well as send the moves, because the tick asks GetCursorPos. It should pin down that the tip returns after an auto-pop or a click followed by an unannounced leave and return, and that it stays hidden while the pointer keeps moving inside the clicked tool. It should also check that a leave during a 500 ms delay never makes the tip visible, and that a captured move outside a whole-window tool starts no delay.

@@ -146,13 +146,15 @@
   return DT_LEFT | DT_SINGLELINE | ((GetWindowLongPtrW(tip, GWL_STYLE) & TTS_NOPREFIX) ? DT_NOPREFIX : 0u);
 }
 
-// Called with tipMu held. The timers are stopped even when nothing is visible, because a press
-// during the initial delay must cancel the pending show. It leaves current alone; callers that
-// want it forgotten reset it themselves.
+// Called with tipMu held. The show and pop timers are stopped even when nothing is visible,
+// because a press during the initial delay must cancel the pending show. It leaves current alone,
+// and while a tool is current the look at the pointer goes on: nothing else would tell that the
+// pointer has left a tool whose tip is already hidden. Callers that want the tool forgotten reset
+// current before the call, and the look ends with it.
 void hide(HWND tipWnd, Tip& tip) {
   KillTimer(tipWnd, kShowTimer);
   KillTimer(tipWnd, kPopTimer);
-  KillTimer(tipWnd, kLeaveTimer);
+  if (tip.current < 0) KillTimer(tipWnd, kLeaveTimer);
   if (tip.shown) {
     tip.shown = false;
     ShowWindow(tipWnd, SW_HIDE);
@@ -194,6 +196,8 @@
   {
     std::lock_guard lk(tipMu);
     Tip& tip = tips()[uint32_t(tipWnd)];
+    // The pointer may have left, or the tool gone, while the application was asked for the text.
+    if (tip.current < 0) return;
     // WM_PAINT draws this copy, so a repaint does not ask the application again. It has to be set
     // before UpdateWindow, which paints at once.
     tip.showing = text;
@@ -208,17 +212,18 @@
     pop = tips()[uint32_t(tipWnd)].autopop;
   }
   SetTimer(tipWnd, kPopTimer, pop, nullptr);
-  // Repeats ten times a second until hide stops it.
-  SetTimer(tipWnd, kLeaveTimer, 100, nullptr);
-}
-
-// The tool of a window under a point of its client area, or -1.
+}
+
+// The tool of a window under a point in its client coordinates, or -1.
 int toolAt(const Tip& tip, HWND w, POINT client) {
   // The first match wins, so where rectangles overlap the tool added earlier is found.
   for (size_t i = 0; i < tip.tools.size(); ++i) {
     const Tool& t = tip.tools[i];
     if (t.flags & TTF_IDISHWND) {
-      if (HWND(uint32_t(t.id)) == w) return int(i);
+      // A window that holds the capture, as a pressed button does, also gets the moves made
+      // outside it; those are off the tool.
+      RECT rc{};
+      if (HWND(uint32_t(t.id)) == w && GetClientRect(w, &rc) && PtInRect(&rc, client)) return int(i);
     } else if (t.hwnd == w && PtInRect(&t.rect, client)) {
       return int(i);
     }
@@ -248,8 +253,11 @@
     // Moving within one tool neither restarts its delay nor hides its text; moving where there is
     // no tool, -1 both times, ends here as well.
     if (at == tip.current) return;
+    tip.current = at;
     hide(tipWnd, tip);
-    tip.current = at;
+    // Looks at the pointer ten times a second for as long as the tool is current: during the
+    // delay, while the text shows, and after it has been hidden.
+    if (at >= 0) SetTimer(tipWnd, kLeaveTimer, 100, nullptr);
     restart = at >= 0 && tip.active;
     delay = tip.initial;
   }
@@ -312,8 +320,8 @@
   // The current tool is an index and must follow the erasure: with 3 current, deleting tool 1
   // makes it 2. Deleting the current tool itself hides the tip.
   if (tip.current == at) {
+    tip.current = -1;
     hide(tipWnd, tip);
-    tip.current = -1;
   } else if (tip.current > at) {
     tip.current--;
   }
@@ -411,9 +419,10 @@
         if (t.flags & TTF_IDISHWND) GetWindowRect(tw, &r);
         else MapWindowPoints(t.hwnd, HWND{}, reinterpret_cast<POINT*>(&r), 2);
         if (!PtInRect(&r, p)) {
+          // Forgetting the tool lets its delay start afresh when the pointer returns to it. A show
+          // still pending is cancelled by hide, which also ends this timer.
+          tip.current = -1;
           hide(w, tip);
-          // Forgetting the tool lets its delay start afresh when the pointer returns to it.
-          tip.current = -1;
         }
       }
       return 0;
